The wait window has one fixed size, and its text field holds a single line 172 dialog units wide. A message that needs more room, or that contains line breaks, is simply cut off, so the user cannot read what the program is waiting for. Please let the window grow to show a longer message of ordinary words: wider first, up to a sensible limit, then onto further lines, with the bar staying below the text. An enlarged window should be kept on the screen where it fits. Messages that fit today should look and sit as they do now.

The constructor fixes the window at 186 by 25 dialog units plus the frame, and it places the label in a rectangle of 172 by 8 units before it knows anything about the message. Then `m_text->setText(m_strMessage)` puts in whatever the caller passed. Nothing compares the text with the label, and word wrap is not switched on there, so a message wider than the label loses its end. A message with a line break has two lines squeezed into a label that is one line high.

A horizontal dialog unit is a quarter of the average character width, so 172 units hold about 43 average characters. The converter dialog passes "Opening the source file, please wait", which has 36 characters and therefore fits. That explains why the fixed layout is adequate today. `StartWaitIndicator` takes any string, however, and a message that adds a file name or a second sentence soon passes that width.

I want the template size to remain the starting point and the message to decide how much is added to it. The window first grows in width, because a single line is easiest to read beside a moving bar. The label stops widening at 344 units, twice the template's width, and from there the text wraps and the window grows in height. Wrapping at 172 units straight away would be simpler, but it would turn a slightly long message into two short lines. Eliding would keep the size but would still hide part of the message, which is the very problem.

For measuring I use the label itself rather than `QFontMetrics`. `sizeHint()` and `heightForWidth()` follow the label's own font and its own reading of the text, including line breaks and text that Qt recognises as rich text. A separate measurement could disagree with what the label then paints. The label still holds the placeholder "Static" when the helper runs, so its hint at that moment gives the height of one line. Growth in height is the difference from that value, which means an ordinary one-line message adds nothing, whatever the exact metrics are.

Take a font with an average character width of 7 pixels, a height of 16 and no extra line spacing. The label is 301 by 16 pixels and the window is 329 by 54, including the two-pixel frame on each side. A message 450 pixels wide currently loses its last 149 pixels. With the new code the growth is 149 by 0, so the label and the bar become 450 pixels wide and the window becomes 478 by 54.

With the same font, a message 900 pixels wide passes the limit of 602 pixels. Word wrap is switched on, and if the text breaks into two lines, it needs 602 by 32. The growth is then 301 by 16: the window becomes 630 by 70, and the top of the bar moves from 26 to 42, so it keeps its distance from the text. Today the same message shows only its first 301 pixels.

The growth has to be applied before the window is positioned, because the centring uses `rect().center()`. A larger window also raises a new question, since it can reach past the screen edge where the template size did not. Suppose the covered window is 400 pixels wide and touches the right edge of a 1920-pixel screen. The template-sized indicator spans 1555 to 1883, but the 630-pixel one would start at 1405 and end at 2034. I move it back to 1290 so that it ends at the edge.

I apply that correction only when the window has grown. At the template size the indicator stays exactly centred on `area`, even when that area hangs over an edge, because callers get that position today and the need does not concern it. If no screen contains the window's centre, the position is left alone too. When the window is larger than the available area, the left and top limits win, so the beginning of the message is what remains visible.

Some limits remain. A single unbreakable word wider than 344 units is still cut, because word wrap has no place to break it. I also set no maximum for the number of lines, so an absurdly long message gives a very tall window. Both seem acceptable for a short status text, and inventing a cut-off rule would bring back hidden text. An empty message needs no special case, since negative growth is clamped to zero.

A test should pin down that a short message keeps the size of 186 by 25 units plus the frame, with word wrap off. A message somewhat over 172 units should widen the label to at least its hint without adding height. A long message of many words should stop at the width limit, wrap, and leave the bar entirely below the label and inside the window. A message with a line break should gain height even when both lines are narrow.

@@ -4,6 +4,8 @@
  * time is held in a guarded pointer: StartWaitIndicator replaces it, and StopWaitIndicator clears
  * the pointer, finishes the window and deletes it. Calls from other threads are posted to the GUI
  * thread. Without a QApplication, both do nothing.
+ * A message that needs more than the template's one line makes the window wider, up to a limit, and
+ * then taller.
  */
 #include "WaitIndicator.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kFrame = 2; // the raised edge of a dialog frame, drawn around the template's area
+constexpr int kMaxTextWidth = 344; // dialog units, twice the template's text; longer messages wrap
 
 // Becomes null by itself if the dialog is destroyed elsewhere.
 QPointer<CWaitDlg> g_pWaitDlg;
@@ -37,6 +40,32 @@
 // Only a QApplication has widgets; any other application gets no indicator.
 bool HasGui() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts the message into the label, which still has its template size and one line of placeholder text.
+// Returns the pixels by which the label has to grow to show the message: no wider than maxWidth, beyond
+// which the text wraps. The result is 0 by 0 if the message fits the template.
+QSize SetMessage(QLabel* label, const QString& message, int maxWidth) {
+    const int lineHeight = label->sizeHint().height();
+    label->setText(message);
+    QSize needed = label->sizeHint();
+    if (needed.width() > maxWidth) {
+        label->setWordWrap(true);
+        needed = QSize(maxWidth, label->heightForWidth(maxWidth));
+    }
+    return (needed - QSize(label->width(), lineHeight)).expandedTo(QSize(0, 0));
+}
+
+// The top left corner that keeps the window on the screen its centre is on.
+QPoint KeepOnScreen(const QRect& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so a window larger than the screen shows its beginning.
+    const int x = qMax(area.left(), qMin(window.left(), area.left() + area.width() - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.top() + area.height() - window.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     const QFont font = DialogFont();
     setFont(font);
     const QPoint origin(kFrame, kFrame);
-    // 186 by 25 dialog units in the dialog font, plus the two-pixel edge on each side.
+    // The template's size: 186 by 25 dialog units in the dialog font, plus the two-pixel edge on each
+    // side. A message that needs more room enlarges it below.
     setFixedSize(DluSizeToPixels(font, 186, 25) + QSize(2 * kFrame, 2 * kFrame));
 
     m_text = new QLabel(QStringLiteral("Static"), this);
@@ -64,7 +94,16 @@
     // What the dialog's initialisation does.
     m_progressBar->setRange(0, kBarMax);
     m_progressBar->setValue(1);
-    m_text->setText(m_strMessage);
+    const int maxWidth = DluSizeToPixels(font, kMaxTextWidth, 8).width();
+    const QSize growth = SetMessage(m_text, m_strMessage, maxWidth);
+    if (!growth.isNull()) {
+        // The bar gets as wide as the text and keeps its distance below it.
+        const int dx = growth.width();
+        const int dy = growth.height();
+        m_text->resize(m_text->size() + growth);
+        m_progressBar->setGeometry(m_progressBar->geometry().adjusted(0, dy, dx, dy));
+        setFixedSize(size() + growth);
+    }
     // The bar runs 1 to 10 and then back to 0, so one sweep of eleven 10 ms steps takes 110 ms.
     m_nTimer = startTimer(kTimerPeriodMs);
 
@@ -83,7 +122,9 @@
     const QRect area = over ? over->frameGeometry()
                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
                                                                 : QRect(0, 0, 800, 600));
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // Only an enlarged window is held on the screen; at the template's size it stays exactly centred.
+    move(growth.isNull() ? centred : KeepOnScreen(QRect(centred, size())));
     // Attached to that window, so that desktops which place windows themselves (Wayland) show it there.
     if (over && over->windowHandle()) {
         // Creates the native window so that windowHandle() exists.
